In the XML console, Ctrl+Enter copes badly with input that cannot be sent. With an empty input box it still goes through sending and can end in a refusal box about a text that does not exist. Holding the keys down repeats the whole action. When the session refuses a text as invalid, nothing shows where a stray ampersand, an unknown entity or an invisible control character sits. An empty box should do nothing, and one press should send once. After such a refusal, the first offending character should be selected. The wording of the box and the texts sent stay the same.

SendTyped reads the input box and converts the text to a WideString straight away, without asking whether there is any text. The next step fetches the session, and the comment there says that having no session is reported as kNotConnected and takes the same path as a refusal by the session. So an empty box travels the same route as a real stanza and can end in ShowMessageBox.

The second weakness is in eventFilter. It calls SendTyped for each KeyPress that IsCtrlEnter accepts, and Qt delivers a held key as further KeyPress events marked as auto-repeat. After a successful send the box is cleared, so the next repeat submits an empty text. After a refusal the text stays, so a repeat that reaches the editor submits the same bad text again. Neither is something the user means by one long press.

The third weakness concerns real but faulty input. On a refusal, the present code shows the sentence from RefusalText and leaves the text in the box. That tells the user why, but not where. In a long pasted stanza, a bare ampersand is easy to overlook, and a control character such as U+000B may not be visible at all. The console has the text and the editor at hand, so it can point to such a character.

For the empty box I return from SendTyped before the session is fetched. I test for an empty string and not for a blank one on purpose. A single space between stanzas is a legitimate keep-alive in XMPP, and a debugging console is a natural place to try one. Whitespace therefore still goes to the session, which decides as it does today. For someone who calls SendTyped directly, an empty box no longer produces a message.

For the held key I put the test in eventFilter, around the call to SendTyped, and keep returning true for the repeat as well. If IsCtrlEnter rejected repeats instead, the event would go on to the editor, which could insert a line break or otherwise act on the key. Swallowing the repeat without sending keeps the existing promise that Ctrl+Enter never reaches the editor. An ordinary press does not carry the auto-repeat mark, so it behaves as before.

To locate a fault I could check the text before sending and refuse it in the console. I prefer to leave the verdict with the session and to search only after it answers E_INVALIDARG. A check in front would be a second authority that could disagree with the first and block a text that goes out today. Searching afterwards means that an accepted text is never affected, and a mistake in the search costs no more than a selection in an unhelpful place. Refusals with other codes, such as kNotConnected, say nothing about the characters, so they leave the cursor alone.

Running the text through QXmlStreamReader and using its error offset is another option. However, the typed text may be several stanzas without a common root, so it would need a wrapper element, and stream prefixes may be undeclared in it. The reader also reports where it stopped, which need not be the character that has to be changed. A small scan for two kinds of fault gives an exact position for both: code units that XML 1.0 forbids, and ampersands that start no known reference. For faults of structure, such as an element left open, the scan finds nothing and the cursor stays where it is.

The scan needs some care in its details. Tab, line feed and carriage return are allowed below U+0020, U+FFFE and U+FFFF are not allowed, and a surrogate is accepted only as half of a proper pair, so an emoji is not mistaken for a fault. Inside a CDATA section an ampersand is ordinary text, so the scan follows the opening and closing marks of such sections and checks only for forbidden characters between them. For a numeric reference it checks that the part after the number sign parses as a number. Whether that number names a permitted character remains the session's decision.

Take `<message><body>a & b</body></message>`, and suppose that the session answers E_INVALIDARG. Today the message appears and the cursor stays wherever it was. With the scan, the ampersand at position 17 has no semicolon after it, so positions 17 to 18 are selected before the same message opens. In `<body>a&nbsp;b</body>` the ampersand is at position 7, and the name nbsp is not among the five predefined ones, so that ampersand is selected. With `a&amp;b` in the body the scan moves on.

The position found in the string can be used directly in the document, because toPlainText gives one code unit for each position and only replaces separators and non-breaking spaces one for one. I make the selection before ShowMessageBox runs. The box is probably modal with an event loop of its own, and the console can be freed together with the main window, so touching memSend afterwards would need a further guard. ensureCursorVisible brings the place into view when the text is longer than the input box.

Nothing changes for callers of the console. ShowXMLConsole and XMLConsole are untouched, and the signature of RefusalText and the sentences it returns stay as they are. I also introduce no new user-visible text, so there is nothing further to translate. The comment at the top of the file describes the way from Ctrl+Enter to a refusal, so it should mention the empty box, the repeats and the selection.

Tests should pin down that SendTyped on an empty box opens no message, with or without a session, and that an auto-repeated Ctrl+Enter neither sends nor changes the text. With a session that answers E_INVALIDARG, they should check the selection for a bare ampersand, an unknown entity, a control character and a lone surrogate. They should also check that an ampersand in CDATA and a proper surrogate pair are passed over, and that a refusal for lack of a connection leaves the cursor in place.

@@ -2,7 +2,8 @@
  * Shows the session's XML traffic in a console window and sends XML typed there. The constructor
  * hooks the send and receive events; OnEvent tells them apart by hook handle and passes their text
  * to AddText with a colour. In the other direction eventFilter catches Ctrl+Enter in the input box
- * and calls SendTyped, which turns a refusal into a sentence through RefusalText. The single
+ * and calls SendTyped once per press. An empty box sends nothing. A refusal becomes a sentence
+ * through RefusalText, and FindXmlFault looks for the character to select in the box. The single
  * instance is held in gConsole and managed by ShowXMLConsole and FreeXMLConsole.
  */
 #include "kelvo/debug/DebugForm.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,60 @@
 // ShowXMLConsole then makes a new one, and FreeXMLConsole deletes null, which does nothing.
 QPointer<TfrmDebug> gConsole;
 
+
+// Whether XML 1.0 allows the code unit at that position. A surrogate counts only as half of a pair.
+bool IsXmlCharAt(const QString& text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// Whether the ampersand at that position starts a predefined entity or a numeric reference. Which
+// numbers name an allowed character is left to the session.
+bool IsReferenceAt(const QString& text, int at)
+{
+    const int end = static_cast<int>(text.indexOf(QLatin1Char(';'), at));
+    if (end < 0)
+        return false;
+    const QString name = text.mid(at + 1, end - at - 1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        bool isNumber = false;
+        name.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        return isNumber;
+    }
+    return name == QLatin1String("amp") || name == QLatin1String("lt") || name == QLatin1String("gt") ||
+           name == QLatin1String("quot") || name == QLatin1String("apos");
+}
+
+// The position of the first forbidden character or stray ampersand, -1 without one. Faults of
+// structure, such as an element left open, are not looked for.
+int FindXmlFault(const QString& text)
+{
+    const QLatin1String cdataStart("<![CDATA[");
+    const QLatin1String cdataEnd("]]>");
+    bool inCData = false;
+    for (int at = 0; at < text.size(); ++at) {
+        if (!IsXmlCharAt(text, at))
+            return at;
+        const QChar unit = text.at(at);
+        // Inside a CDATA section an ampersand is plain text.
+        if (inCData)
+            inCData = unit != QLatin1Char(']') || text.mid(at, cdataEnd.size()) != cdataEnd;
+        else if (unit == QLatin1Char('<'))
+            inCData = text.mid(at, cdataStart.size()) == cdataStart;
+        else if (unit == QLatin1Char('&') && !IsReferenceAt(text, at))
+            return at;
+    }
+    return -1;
+}
 
 // Accepts the main and the keypad Enter key. Only the Ctrl bit is tested, so Ctrl+Shift+Enter
 // counts too.
@@ -122,7 +179,11 @@
 
 void TfrmDebug::SendTyped()
 {
-    const WideString text = memSend->toPlainText().toStdU16String();
+    const QString typed = memSend->toPlainText();
+    // Blanks are still sent: a lone space is a keep-alive in XMPP.
+    if (typed.isEmpty())
+        return;
+    const WideString text = typed.toStdU16String();
     // Having no session is reported as kNotConnected, so it takes the same path as a refusal by
     // the session.
     const ComPtr<IVxXMPPSession> session = GetXMPPSession();
@@ -131,6 +192,16 @@
     if (!Failed(code)) {
         memSend->clear();
         return;
+    }
+    // The session alone judges the text; the search only helps to find what it objected to.
+    const int fault = code == E_INVALIDARG ? FindXmlFault(typed) : -1;
+    if (fault >= 0) {
+        // The plain text has one code unit per document position, so the index fits both.
+        QTextCursor cursor(memSend->document());
+        cursor.setPosition(fault);
+        cursor.setPosition(fault + 1, QTextCursor::KeepAnchor);
+        memSend->setTextCursor(cursor);
+        memSend->ensureCursorVisible();
     }
     // A refused text stays in the box to be mended, and the user reads why.
     ShowMessageBox(AppName, RefusalText(code), 1);
@@ -161,7 +232,9 @@
     // The type is tested before the cast, which is valid for key events only. Returning true keeps
     // the key from the editor, so no line break is added, even when the text is refused and stays.
     if (watched == memSend && event->type() == QEvent::KeyPress && IsCtrlEnter(*static_cast<QKeyEvent*>(event))) {
-        SendTyped();
+        // A held key repeats the press. The repeats are swallowed too, but send nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            SendTyped();
         return true;
     }
     return TVxStandAloneEventForm::eventFilter(watched, event);
